Reading a client-side encrypted column copies the conversion options twice for a single value: once to clear the length prefix flag, and again inside `convertPositioned` to set the read offset. The body of `readAndConvertEncryptedValue` also opens with a whole error-forwarding class, which hides the steps of the read. Please simplify this so that an encrypted read prepares its options once, and the function reads as find, decrypt, convert. Results, error entries, the handling of `readOffset` and the functions that callers use must stay as they are.

The encrypted read ends by preparing `plainOptions`, a full copy of the caller's options, and clearing `valueHasLengthPrefix` in it. It then passes that copy to `convertPositioned`, which takes its options as const. That function therefore makes a second full copy, `positioned`, only to write `readOffset` into it. The first copy belongs to the encrypted read alone, so nothing is protected by the second one.

The cause is that `convertPositioned` does two jobs. It protects the caller's const options by copying them, and it performs the conversion at an offset and advances `readOffset` afterwards. The plain positioned read needs both jobs, but the encrypted read needs only the second. I want that second job to stand alone, so that each path makes exactly the copy it needs.

The other awkwardness is the local struct `ErrorSink` at the top of `readAndConvertEncryptedValue`. It captures nothing from the function except the `Error` it is constructed with, so it gains nothing from being local. A reader has to pass its three overrides before reaching the line that looks up the column data. The object is also called `item`, which says little about its role when it is handed to the `Decrypter`.

I put both pieces into an anonymous namespace at the top. `ErrorSink` moves there with the same members and bodies, including the reference to the caller's `Error`. That reference matters because the function later tests `error.getErrorCount() == 0` to decide whether it must record `ERR_DECRYPTION_FAILED` itself. A copied error object would make that test miss what the decryption reported, so the comment explaining the reference moves along with it.

The second piece is `convertAtOffset`, which takes the options by non-const reference, writes `readOffset` into them, converts, and advances the offset. `convertPositioned` keeps its signature and its copy, and delegates the rest. The encrypted read calls `convertAtOffset` directly with `plainOptions`. I considered letting `convertPositioned` take its options by value, but the inline `readAndConvertValue` in the header calls it with const options and the header declares it, so the signature should not move. Casting the const away would be worse, because the caller's options would then change behind its back.

Take a positioned read with `readOffset` at 1 that delivers a piece of length 100. Today `positioned.readOffset` becomes 1, the conversion returns `VELQOR_OK` or `VELQOR_DATA_TRUNC`, and `readOffset` ends at 101. With `convertAtOffset` the same value 1 goes into the options, the same conversion runs, and the result is again 101. If the same piece comes from an encrypted column, the arithmetic is identical, but the options are copied once instead of twice on the way.

With `readOffset` at 0 the read is not piecewise. The present condition requires `readOffset != 0` before it adds anything, so the offset stays 0 after a successful conversion. The new condition tests the same things in a different order: `readOffset != 0` first, then success or truncation. Neither test has a side effect, so the order does not matter. I also name the truncation result once as `truncated`, since the present lines compare `rc` with `VELQOR_DATA_TRUNC` both in the condition and in the argument to `getHostValueDataLength`. Any other return code still leaves the offset alone and is returned as it is.

Two lifetimes need attention. The `Decrypter` receives the caller's `options` and not `plainOptions`, and that stays so; writing the offset into `plainOptions` therefore cannot affect what the decrypter sees. `value.data` points at the plaintext, which the decrypter owns and wipes when it ends. The decrypter is a local of `readAndConvertEncryptedValue`, and the conversion is still called from within that function, so the plaintext is alive for the whole conversion. An exception from a converter passes through `convertAtOffset` before the offset is advanced, just as it leaves `convertPositioned` today.

The three callers of the encrypted read, for output parameters, bound columns and the result set, need no change, because the signature and the order of steps remain. `convertAtOffset` takes the database value as const, which fits since both `convertDatabaseToHostValue` and `getHostValueDataLength` accept it that way. Both new names sit in the anonymous namespace and so have internal linkage, which leaves the functions declared in the header as the ones other code can call.

A test should pin the behaviour that both paths now share. An encrypted text column read in pieces from offset 1 should advance by what each piece delivers, including a truncated piece, and an offset of 0 should remain 0. The caller's options should compare equal before and after each call, which guards against someone later passing the const options through without a copy. A decryption failure that has already added an entry should leave just that entry, while a failure that adds none should yield `ERR_DECRYPTION_FAILED`. That pair of cases would show that the moved `ErrorSink` still writes into the caller's error object.

@@ -12,6 +12,42 @@
 #include <cstring>
 
 namespace VELQOR {
+
+namespace {
+
+// The decryption's errors land in the caller's error object.
+struct ErrorSink : Conversion::TranslatorHost {
+  // A reference, not a copy: the error count tested after decryption must include what was added
+  // through this object.
+  Error& error;
+  explicit ErrorSink(Error& e) : error(e) {}
+  mion::allocator& getTranslatorAllocator() noexcept override { return mion::allocator::global_allocator(); }
+  Conversion::TranslatorSettings getTranslatorSettings() const noexcept override { return {}; }
+  void addClientError(ErrorCode, std::int32_t nativeCode, const char* sqlState, const char* message) noexcept override {
+    error.addSQLError(nativeCode, Communication::Protocol::ErrorLevelEnum::Error, 0, sqlState, message,
+                      std::strlen(message), VELQOR_StringEncodingType::UTF8);
+  }
+};
+
+// Converts at readOffset and advances it. The options are the calling function's own copy; the
+// offset is written into them.
+VELQOR_Retcode convertAtOffset(Communication::Protocol::DataTypeCodeEnum typeCode,
+                               const Conversion::DatabaseValue& value, std::int64_t& readOffset,
+                               VELQOR_HostType hostType, Conversion::HostValue& host,
+                               Conversion::ConversionOptions& options) {
+  options.readOffset = readOffset;
+  const VELQOR_Retcode rc =
+      Conversion::DataConversion::convertDatabaseToHostValue(typeCode, value, hostType, host, options);
+  const bool truncated = rc == VELQOR_DATA_TRUNC;
+  // The offset advances only when data was delivered, whole or cut: from 1, a piece of length 100
+  // moves it to 101. An offset of 0 marks a read that is not piecewise and stays 0.
+  if (readOffset != 0 && (rc == VELQOR_OK || truncated)) {
+    readOffset += Conversion::DataConversion::getHostValueDataLength(hostType, host, options, truncated, &value);
+  }
+  return rc;
+}
+
+}  // namespace
 
 VELQOR_Retcode valueNotFound(bool protocolError, Error& error, Tracer* tracer) {
   if (protocolError) {
@@ -28,16 +64,7 @@
                                  const Conversion::ConversionOptions& options) {
   // The caller's options are const, so the offset goes into a copy.
   Conversion::ConversionOptions positioned = options;
-  positioned.readOffset = readOffset;
-  const VELQOR_Retcode rc =
-      Conversion::DataConversion::convertDatabaseToHostValue(typeCode, value, hostType, host, positioned);
-  // The offset advances only when data was delivered, whole or cut: from 1, a piece of length 100
-  // moves it to 101. An offset of 0 marks a read that is not piecewise and stays 0.
-  if ((rc == VELQOR_OK || rc == VELQOR_DATA_TRUNC) && readOffset != 0) {
-    readOffset +=
-        Conversion::DataConversion::getHostValueDataLength(hostType, host, positioned, rc == VELQOR_DATA_TRUNC, &value);
-  }
-  return rc;
+  return convertAtOffset(typeCode, value, readOffset, hostType, host, positioned);
 }
 
 VELQOR_Retcode readAndConvertEncryptedValue(HeapResultSetPart& part, unsigned column,
@@ -45,26 +72,13 @@
                                             std::int64_t& readOffset, VELQOR_HostType hostType,
                                             Conversion::HostValue& host, const Conversion::ConversionOptions& options,
                                             Error& error, Tracer* tracer) {
-  // The decryption's errors land in the caller's error object.
-  struct ErrorSink : Conversion::TranslatorHost {
-    // A reference, not a copy: the error count tested after decryption must include what was added
-    // through this object.
-    Error& error;
-    explicit ErrorSink(Error& e) : error(e) {}
-    mion::allocator& getTranslatorAllocator() noexcept override { return mion::allocator::global_allocator(); }
-    Conversion::TranslatorSettings getTranslatorSettings() const noexcept override { return {}; }
-    void addClientError(ErrorCode, std::int32_t nativeCode, const char* sqlState,
-                        const char* message) noexcept override {
-      error.addSQLError(nativeCode, Communication::Protocol::ErrorLevelEnum::Error, 0, sqlState, message,
-                        std::strlen(message), VELQOR_StringEncodingType::UTF8);
-    }
-  } item(error);
+  ErrorSink errorSink(error);
   bool protocolError = false;
   const unsigned char* data = part.iterator().getColumnData(int(column), protocolError);
   if (data == nullptr) {
     return valueNotFound(protocolError, error, tracer);
   }
-  Decrypter decrypter(translator, data, options, item);
+  Decrypter decrypter(translator, data, options, errorSink);
   if (decrypter.isNull()) {
     // A NULL ends the read successfully with the indicator at -1; the buffer and readOffset are
     // not touched.
@@ -78,14 +92,15 @@
     if (error.getErrorCount() == 0) error.setRuntimeError(tracer, ERR_DECRYPTION_FAILED, int(column));
     return VELQOR_NOT_OK;
   }
+  // The one copy of the options: it takes the flag here and the offset in convertAtOffset.
   Conversion::ConversionOptions plainOptions = options;
   // The plaintext comes without a length prefix, so its length is passed in value.length. With the
   // flag left on, the first data bytes would be taken for a length.
   plainOptions.valueHasLengthPrefix = false;
   value.data = plain;
   value.length = static_cast<std::uint32_t>(length);
-  return convertPositioned(static_cast<Communication::Protocol::DataTypeCodeEnum>(translator.typeCode), value,
-                           readOffset, hostType, host, plainOptions);
+  return convertAtOffset(static_cast<Communication::Protocol::DataTypeCodeEnum>(translator.typeCode), value, readOffset,
+                         hostType, host, plainOptions);
 }
 
 }  // namespace VELQOR
